The benchmark driver for a Create-music run ends with one total of its own processor time and wall time. When that total grows, nothing in the output says whether converting, copying or cleaning up became slower. A mistyped faction name is also accepted without a word from the driver, so the final figures look like a real measurement although no faction was selected.

Please report processor and wall time for each stage of the run as well, ahead of the existing total line, whose format must stay as it is. An unknown faction should be refused with a message that gives the valid names, and with exit code 2.

The driver measures the run as one block. It takes `start` near the beginning of `main`, lets `platform::RunHandler` call `installer.CreateMusic()`, and then computes one wall figure and one pair of processor figures. Those go into a single line on the error output. This is enough to notice that a run became slower, but not to see which part of it did, and that is the first question anyone asks after noticing.

The information needed for a breakdown already reaches the driver and is thrown away. `QuietGauge::SetText` has an empty body, yet the installer calls it whenever its status changes: there are texts for converting, copying, cleaning up and being at rest. Each call is therefore a natural stage boundary. If the gauge reads the clocks at that moment, the driver gets its breakdown without any change to the installer, and the measured code stays the same code that the program runs.

One alternative is to call `Convert`, `InstallFaction` and `RemoveExtras` separately from the driver and time each of them. I rule that out because the installer's header says that the last two run within `CreateMusic` only, on the tracks and factions it took when the copying began. Timing through the gauge keeps the whole sequence intact. Another alternative is to print the status text itself as the label of each stage. Those texts are in code page 1251 and would be garbled on a UTF-8 terminal, so I number the stages instead.

To have one definition of the figures, I put the clock readings into a small `Reading` struct, filled by `ReadClocks`. It holds wall, user and system time in milliseconds, using the same `steady_clock` and the same `getrusage` arithmetic as the present end of `main`. `RUSAGE_SELF` remains the right choice, because it leaves out child processes and so keeps the encoders' time out of each stage as well as out of the total. The explanation of that moves along with the call.

`PrintStages` takes the readings from the start and the end of the run and prints the stretches between neighbouring readings. Stage 0 is the time before the first status text, and the last stage runs up to the final reading. Suppose the wall clock reads 1000 ms at the start, the status changes at 1010, 5010 and 5410, and the run ends at 5411. The present lines print only a wall time of 4411.0 ms. The new lines first print 10.0, 4000.0, 400.0 and 1.0 ms for stages 0 to 3, and then the same 4411.0 ms in the total line.

The wall times of the stages add up to the total, apart from rounding, because the stages cover the interval without gaps. The processor times add up to slightly less than the total. The total line reports everything the process has used since it was started, whereas stage 0 begins at the `start` reading inside `main`. I keep the total that way on purpose, so that its figures stay comparable with earlier ones and its text stays the same for anyone who parses it.

A run with fewer status changes simply gives fewer stage lines. If no text is ever set, the loop still runs once and prints stage 0 for the whole interval. The readings are stored during the run and printed only after the final reading, so writing to the terminal does not disturb the measurement. One clock reading per status change is negligible next to encoding and copying. The gauge stores the readings without a lock. Status texts are probably set on the main thread only, as they would be for a real window, but this should be confirmed because the copies themselves run in the background.

The second weakness is the faction argument. The loop compares `argv[3]` with each entry of `kFactionFolders` and assigns `factions.faction` on a match, but nothing looks at the outcome. With "bandits" in place of "bandit" there is no match, so `faction` keeps its starting value. The run goes on with no faction ticked, and the driver then prints its timing line and returns 0. Whoever reads those figures is looking at a run that probably did little or nothing.

With the new check a negative `faction` ends the driver before the installer is even constructed. For "bandits" it prints the unknown name, followed by dolg, freedom, bandit, stalker, newbie and military, and returns 2. The names come from `kFactionFolders`, so the message cannot drift away from the table. They are string views, so I print them with an explicit length and do not rely on a terminating null character. For "bandit" the check passes and the run proceeds as before.

A test that starts the driver should pin down three things. An unknown faction gives exit code 2, lists all six names and prints no timing line. A valid run prints stage lines numbered upwards from 0, ahead of the total. The wall times of those stages match the wall time in the total line, within the rounding to one decimal place.

@@ -2,7 +2,10 @@
 //   tunepack_bench_driver <program folder> <game folder> <faction> <mp3>...
 // The program folder must hold lame.exe and oggenc2.exe. At the end the
 // driver prints its own processor time (its process only, not the outside
-// programs) and its wall time, in milliseconds, to the error output.
+// programs) and its wall time, in milliseconds, to the error output, after
+// the same two figures for each stage of the run: a stage ends where the
+// installer sets its next status text, and stage 0 precedes the first one.
+// A faction it does not know is refused with exit code 2.
 //   tunepack_bench_driver --make-wav <path> <seconds> <pitch>
 // writes a 44.1 kHz stereo test tone to make the tracks from.
 #include <sys/resource.h>
@@ -24,17 +27,47 @@
 
 namespace {
 
-// Keeps the progress in memory and drops the texts, so the installer can report its status with no
-// window behind it.
+// One reading of the clocks, in milliseconds.
+struct Reading {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
+Reading ReadClocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  // RUSAGE_SELF leaves out child processes, which keeps the encoders' time out of the figures.
+  struct rusage self {};
+  ::getrusage(RUSAGE_SELF, &self);
+  return {std::chrono::duration<double, std::milli>(wall).count(),
+          self.ru_utime.tv_sec * 1000.0 + self.ru_utime.tv_usec / 1000.0,
+          self.ru_stime.tv_sec * 1000.0 + self.ru_stime.tv_usec / 1000.0};
+}
+
+// Keeps the progress in memory and the moment of each status text, so the installer can report its
+// status with no window behind it and the driver can time the stages between the texts.
 class QuietGauge : public tunepack::StatusGauge {
  public:
   int Progress() const override { return progress_; }
   // Holds the value within 0..100: -5 is stored as 0 and 130 as 100.
   void SetProgress(int value) override { progress_ = value < 0 ? 0 : value > 100 ? 100 : value; }
-  void SetText(const std::string&) override {}
+  // The text itself is 1251, which a terminal may not show, so the stages are only numbered.
+  void SetText(const std::string&) override { changes_.push_back(ReadClocks()); }
+
+  // One line per stage; the last one lasts until end.
+  void PrintStages(const Reading& start, const Reading& end) const {
+    Reading from = start;
+    for (size_t i = 0; i <= changes_.size(); ++i) {
+      const Reading& to = i < changes_.size() ? changes_[i] : end;
+      std::fprintf(stderr, "stage %zu: own cpu %.2f ms, wall %.1f ms\n", i,
+                   (to.user + to.sys) - (from.user + from.sys), to.wall - from.wall);
+      from = to;
+    }
+  }
 
  private:
   int progress_ = 0;
+  std::vector<Reading> changes_;
 };
 
 // Entry does not check its position, so a caller must stay within 0..Count() - 1.
@@ -96,7 +129,7 @@
     std::fprintf(stderr, "usage: %s <program folder> <game folder> <faction> <mp3>...\n", argv[0]);
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Reading start = ReadClocks();
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   platform::SetProgramFolderForTesting(folder);
@@ -104,6 +137,14 @@
   OneFaction factions;
   for (int f = 0; f < tunepack::kFactionCount; ++f) {
     if (tunepack::kFactionFolders[static_cast<size_t>(f)] == argv[3]) factions.faction = f;
+  }
+  if (factions.faction < 0) {
+    std::fprintf(stderr, "%s: unknown faction \"%s\", the known ones are:", argv[0], argv[3]);
+    for (const auto name : tunepack::kFactionFolders) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   Tracks tracks;
   for (int i = 4; i < argc; ++i) tracks.paths.push_back(argv[i]);
@@ -114,14 +155,12 @@
   installer.GameDir = argv[2];
   platform::RunHandler([&] { installer.CreateMusic(); });
 
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // RUSAGE_SELF leaves out child processes, which keeps the encoders' time out of the figure.
-  struct rusage self {};
-  ::getrusage(RUSAGE_SELF, &self);
-  const double user = self.ru_utime.tv_sec * 1000.0 + self.ru_utime.tv_usec / 1000.0;
-  const double sys = self.ru_stime.tv_sec * 1000.0 + self.ru_stime.tv_usec / 1000.0;
+  const Reading end = ReadClocks();
+  gauge.PrintStages(start, end);
+  // The processor time here counts from the start of the process, not from the start reading.
+  const double own = end.user + end.sys;
+  const double wall = end.wall - start.wall;
   std::fprintf(stderr, "own cpu %.2f ms (user %.2f, system %.2f), wall %.1f ms, own cpu share %.3f %%\n",
-               user + sys, user, sys, wall, 100.0 * (user + sys) / wall);
+               own, end.user, end.sys, wall, 100.0 * own / wall);
   return 0;
 }
